Verify builds temporary strings for every byte it compares, even though nearly all bytes match on a good chip. It also keeps comparing the later pages of a block after the difference it will report is already known. Make the comparison in Verify_Block cheap for matching bytes, and stop the needless comparing. Results, reported differences and board exchanges must stay exactly as they are.

In Verify_Block, each of the eight entries on a page goes through `reply.mid(2 * j, 2).toUpper()` and `entry.text().toUpper()`. That makes at least two short QString objects per byte, and they exist only to be compared and thrown away. A 32 KB part has 32768 bytes, so one verify creates more than 65000 of them. The serial exchanges surely take most of the elapsed time, so I expect less processor and allocator work rather than a dramatically shorter run. This is still the innermost loop of the verify, which both the window and the command line start.

The second waste comes after a mismatch. Only the first difference of the block is kept, but the `break` leaves just the current page, so later pages are compared again until each one's own first mismatch. If page 0 differs, the other seven pages are compared for a result that `if (!first)` discards. What must stay is the page read itself and the check for a reply shorter than 16 characters, because a short reply fails the block even when a difference has already been found. I therefore put the test of `first` after that check and use `continue`, rather than leaving the page loop early, which would change what is sent to the board.

For the comparison, I look at the two reply characters where they are. They match if they are identical, or if both are hex digits of the same value according to `hexDigitValue`, which accepts either case. I don't want this shortcut to be the final judge, though. `toUpper` also folds letters that are not hex digits, and an entry can be empty. So when the shortcut finds no match, the existing upper-cased texts are built and decide as they do today. A shortcut match is safe because identical characters, or the same hex digit in two cases, always give the same upper-case text. A case-insensitive string comparison is the obvious alternative, but ByteText gives out its content only character by character or in a QString, so it would still need a string for the entry.

Take an entry "a5" and a reply pair "A5". Today both become "A5" and compare equal. With the shortcut, the digit values are 10 and 10, then 5 and 5, so the loop moves on without building a string. For an entry "3C" and a reply pair "3D", the second digit gives 12 against 13, the texts are built, and the difference holds `start + j`, "3C" and "3D" as it does now. An empty entry against "00" skips the shortcut and is still reported with an empty expected text.

Tests should pin down a lower-case image against upper-case replies, a block with differences on two pages that reports the first one, and an empty entry. The most valuable case is a difference on an early page followed by a short reply on a later one, which must still end as Failed. The number of page reads after a difference is also worth checking, since it must not drop.

@@ -129,6 +129,25 @@
 
 // An entry counts as data only when it holds exactly two hex digits.
 bool isHexByte(const ByteText& b) { return b.size() == 2 && hexDigitValue(b.at(0)) >= 0 && hexDigitValue(b.at(1)) >= 0; }
+
+// Whether the two characters of `reply` at `pos` are the entry's, apart from the case of hex
+// digits. Verify_Block asks this for every byte it compares, so the characters are looked at where
+// they are and no text is built. False is no verdict yet: the upper-cased texts then decide.
+bool matchesInPlace(const ByteText& entry, const QString& reply, int pos)
+{
+    if (entry.size() != 2)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        const char want = entry.at(i);
+        const QChar got = reply[pos + i];
+        if (got == QLatin1Char(want))
+            continue;
+        const int digit = hexDigitValue(want);
+        if (digit < 0 || digit != hexDigitValue(got.toLatin1()))
+            return false;
+    }
+    return true;
+}
 
 // "Protection from file" needs a protection byte for every entry the writer
 // sends for the device's banks (the family's bytes a bank, for each bank the
@@ -378,18 +397,24 @@
         const QString reply = send(s, command::readPage(s.Read_Page_Cmd[static_cast<std::size_t>(page)]));
         if (reply.size() < 16)
             return failed();
+        // Once a difference is known, the later pages are still read and their length checked, but
+        // not compared.
+        if (first)
+            continue;
         const int start = entryIndex(bank, block, page);
         for (int j = 0; j < 8; ++j) {
             const ByteText& entry = s.image.Code_Buffer[static_cast<std::size_t>(start + j)];
-            // Both sides are upper-cased, so an image entry "a5" matches a reply "A5".
+            // An image entry "a5" matches a reply "A5" here already.
+            if (matchesInPlace(entry, reply, 2 * j))
+                continue;
+            // Both sides are upper-cased, for the comparison and for the report.
             const QString actual = reply.mid(2 * j, 2).toUpper();
             const QString expected = entry.text().toUpper();
             if (expected != actual) {
                 // Only the first difference in the whole block is kept: its entry index, the
                 // expected text and the read text.
-                if (!first)
-                    first = Difference{start + j, expected, actual};
-                break;  // the rest of this page is not compared; later pages still are
+                first = Difference{start + j, expected, actual};
+                break;
             }
         }
     }
